The tray menu has no way to run a task. While the window is hidden, starting a backup by hand means showing the window, finding the task and pressing "Выполнить сейчас!". The tray menu should offer the tasks by name under "Выполнить сейчас", current each time it opens, and choosing one should run it as the window's command does. The chosen task becomes the selected one in the window. Leave out tasks of an unknown kind, which the program never runs. Offer nothing when there are no tasks to run, or while a modal dialog is open.

The tray menu is built once in BuildTray from fixed actions: TrayShowHide is followed by TrayRestore, TraySettings and TrayAbout. None of these starts a backup. The left click on the icon only calls ToggleWindow. So a user who keeps the program in the tray has to bring the window up just to start one run, although the controller already knows every task and can run any of them that is of a known kind.

A single "run now" item in the tray would be the smallest addition, but it would act on the selected task, and the selection cannot be seen while the window is hidden. The user would start a backup without knowing which one. The item therefore has to carry the task's name, which means one entry per task in a submenu.

The task list changes while the program runs, so the entries cannot be created once like the other actions. I fill the submenu on the tray menu's aboutToShow signal, from Controller->TaskRows. This needs no notification when the list changes, and the names are current whenever the menu opens. The comment above BuildActions speaks of the actions made there, so it should say that these entries are made elsewhere.

The submenu is created in BuildTray as a child of TrayMenu, so it goes away when the window's destructor deletes that menu. It is not put into the tray menu at that point. The aboutToShow handler first clears it and takes it out, then inserts it before TrayRestore only if it received at least one entry. An empty submenu would be a dead end, and before a controller is attached the tray menu looks exactly as it does today.

Not every row can be run. A task whose stored kind is unknown has a row that holds only the name, and the program lists such a task but never runs it. Its Kind() is an empty string, so RunnableTasks skips it. Offering it would give the user an entry that can do nothing useful.

For the run itself I want the same path as the existing command, which is RunSelectedNow. It already makes the task wait when another run is under way. Building a TRunRequest here and submitting it to the queue would avoid touching the selection, but then this code would have to read the task's destination from the store and handle a store error. That is the controller's work, so I select the task and call RunSelectedNow.

Selecting has two halves. Controller->SelectRow is what a click on a row does, and SelectTaskRow moves the highlight in the window's list without calling back. I call the controller first and then compare SelectedRow with the wanted row. I have not checked whether SelectRow can refuse a row, for instance during a run. If it can, the comparison prevents RunSelectedNow from starting a different task from the one picked. The lasting effect is that the window shows the chosen task selected afterwards, which seems right, because it is the task being run.

Moving the selection from the tray has one danger. The tray menu probably stays usable while a modal box or the task editor is open over the window, and such a dialog may be waiting for an answer about the selected task. A delete question is the worst case, if the controller reads SelectedRow again after the answer. I have not checked that code, so I avoid the situation: with QApplication::activeModalWidget() set, the submenu is not offered. The same test is repeated just before the run, since a dialog can open between the click and the start.

There is also a lifetime problem. RunSelectedNow can return only when the run has finished, and runs hand events on meanwhile. The user can open the tray menu again during that time, and clear() then deletes the action whose triggered signal would still be on the stack. I connect the entries with Qt::QueuedConnection, so the run starts from the event loop after the menu has finished with the click. The lambda holds the name by value, so it does not depend on the action surviving.

Because of that delay, and because a menu can stay open for a while, the row number from the time of filling is not reliable. The connection therefore keeps the task's name, and RowOfTask finds the row when the run is about to start. If the task has been deleted in between, it returns -1 and nothing happens. The names also need one correction for display: a menu takes "&" as the mnemonic mark, so MenuText doubles it, while the lookup uses the unchanged name.

As an example, take two rows: "Docs & mail" with a kind word, and "Old" with only its name. Today opening the tray menu gives the same fixed items whatever the rows are. With the submenu, "Выполнить сейчас" appears between TrayShowHide and TrayRestore and holds one entry, whose text is "Docs && mail" and which is displayed as "Docs & mail". Choosing it when SelectedRow is -1 selects row 0 and runs that task. If "Old" is the only row, RunnableTasks returns an empty list and the tray menu keeps its present items.

A test can find the menu by the name trayMenu, emit aboutToShow and look at trayRunMenu. It should pin down that a row without a kind is absent, that a second opening reflects a changed TaskRows without duplicates, and that the submenu leaves the tray menu when the rows are gone. For the run, it should trigger an entry, process events, and check that SelectedRow is the row of that name, including the case where rows were reordered after the menu opened. A further case with a modal dialog open should find no submenu.

@@ -1,9 +1,11 @@
-// The window's commands: the main menu, the toolbar and the tray icon, and
-// which operation each one calls.
+// The window's commands: the main menu, the toolbar and the tray icon with its
+// list of tasks to run, and which operation each one calls.
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "core/main_controller.h"
+#include "core/task_rows.h"
 #include "ui/app_icons.h"
 #include "ui/balloons.h"
 #include "ui/main_window.h"
@@ -34,11 +37,36 @@
   return action;
 }
 
+// The names the tray's run submenu offers, in the order of the task list. A row without a kind
+// word is a task of an unknown kind, which the program lists but never runs.
+QStringList RunnableTasks(const QVector<TTaskRow>& rows) {
+  QStringList names;
+  for (const TTaskRow& row : rows) {
+    if (!row.Kind().isEmpty()) names.append(row.Name());
+  }
+  return names;
+}
+
+// The row of the task `name`, or -1 when the list no longer has it.
+int RowOfTask(const QVector<TTaskRow>& rows, const QString& name) {
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows[row].Name() == name) return row;
+  }
+  return -1;
+}
+
+// A menu takes "&" as the mark of the underlined letter; doubled, it is shown as it is.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
 }  // namespace
 
 // Creates every action that the menus, the toolbar and the tray menu share, so it has to run
 // before BuildMenus, BuildToolbar, BuildTray and ConnectCommands; ApplyPanels also writes to two
-// of them.
+// of them. The entries of the tray's run submenu are not made here: BuildTray has them made from
+// the task list each time the tray menu opens.
 void TForm1::BuildActions() {
   Actions.NewTask = MakeAction(this, "actionNewTask", QStringLiteral("Новое задание"),
                                TAppIcon::NewTask);
@@ -172,6 +200,10 @@
   TrayMenu = new QMenu;
   TrayMenu->setObjectName(QStringLiteral("trayMenu"));
   TrayMenu->addAction(Actions.TrayShowHide);
+  // The tasks to run. It joins the tray menu, after the item above, only while it has entries.
+  auto* runMenu = new QMenu(QStringLiteral("Выполнить сейчас"), TrayMenu);
+  runMenu->setObjectName(QStringLiteral("trayRunMenu"));
+  runMenu->setIcon(AppIcon(TAppIcon::RunNow));
   TrayMenu->addAction(Actions.TrayRestore);
   TrayMenu->addAction(Actions.TraySettings);
   TrayMenu->addAction(Actions.TrayAbout);
@@ -210,6 +242,37 @@
     // The left click; the right click opens the menu by itself.
     if (why == QSystemTrayIcon::Trigger) OnController(&TMainController::ToggleWindow);
   });
+
+  // A modal dialog may be waiting for an answer about the selected task, so the selection must
+  // not move under it.
+  const auto canRun = [this] {
+    return Controller != nullptr && QApplication::activeModalWidget() == nullptr;
+  };
+  // Selects the task and runs it as the window's command does. The row is looked up by name at
+  // this moment: the list may have changed since the menu opened.
+  const auto runTask = [this, canRun](const QString& name) {
+    if (!canRun()) return;
+    const int row = RowOfTask(Controller->TaskRows, name);
+    if (row < 0) return;
+    if (Controller->SelectedRow != row) Controller->SelectRow(row);
+    // The run takes the selected task: never start another one than was picked.
+    if (Controller->SelectedRow != row) return;
+    SelectTaskRow(row);
+    Controller->RunSelectedNow();
+  };
+  connect(TrayMenu, &QMenu::aboutToShow, this, [this, runMenu, canRun, runTask] {
+    runMenu->clear();
+    TrayMenu->removeAction(runMenu->menuAction());
+    if (!canRun()) return;
+    const QStringList names = RunnableTasks(Controller->TaskRows);
+    for (const QString& name : names) {
+      // Queued: a run hands events on until it ends, and the tray menu, opened again meanwhile,
+      // deletes this action.
+      connect(runMenu->addAction(MenuText(name)), &QAction::triggered, this,
+              [runTask, name] { runTask(name); }, Qt::QueuedConnection);
+    }
+    if (!runMenu->isEmpty()) TrayMenu->insertMenu(Actions.TrayRestore, runMenu);
+  });
 }
 
 void TForm1::ConnectCommands() {
